Encoding with a nonzero seed is meant to give the decoder's tests varied streams, but the variety is thin. Where several position codes reproduce the next pixels, the longest copy always wins, with ties going to the lowest code, so some pictures never use certain codes. Shortened copies of a long match are nearly always long themselves, and literal runs over copyable pixels end after a pair or two. Seeded streams should mix position codes, copy lengths of all sizes and longer literal runs. Seeded files will change, but must still decode to the same picture; unseeded output must stay identical.

The seed exists so that the tests can push the decoder through streams that a plain encoder would not write. At present it influences three decisions: whether to write a literal run although a copy is possible, whether to shorten the chosen copy, and whether a literal run goes on past a pair that could be copied. The choice of the copy itself is outside the seed's reach.

That choice is made in best_copy, which keeps a candidate only if its length is strictly greater than the best so far. The longest copy therefore wins and a tie goes to the lowest position code. The only thing that ever moves the choice to another code is the exclusion of the code just written.

A flat picture shows the effect. Take 8 by 8 pixels of colour 0 with start colours of 0 as well, so that all five codes reproduce the whole picture from the first pixel. Code 0 wins the tie. If the seed shortens that copy, code 0 is excluded at the next step and code 1 wins, and then code 0 wins again. Codes 2, 3 and 4 do not appear in such a stream, whatever the seed is.

The lengths have a similar weakness. One copy in three is shortened, to 1 + rnd.next() % pairs, which is close to uniform over the possible lengths. For a match of 1000 pairs, a shortened copy has fewer than 8 pairs in only about 0.7 percent of cases. The length code grows with the power of two below the length, so a long match almost always yields the largest codes, and the small and middle ones are hardly exercised from there.

Literal runs are short for a different reason. When the next pair can be copied, the run goes on with a chance of one in three, drawn again after each pair. Reaching nine pairs across copyable pixels takes eight such draws in a row, which is one chance in 6561. The decoder's literal loop is thus rarely tested for long on pixels that a copy could also give.

I want to put these decisions in one place, so I introduce a small class, Choices, that owns the random state and answers three questions: which of the possible copies to write, whether to write a literal run instead, and how many pairs such a run has at least. The encoding loop then only asks and writes. The alternative is to add more o.seed conditions inside the loop, but best_copy returns a single winner, so the other candidates are already lost by the time the loop could draw among them.

For that reason best_copy gives way to possible_copies, which returns each matching code with its length, in order of code. With a seed, one of them is drawn with equal chances. Without a seed, std::max_element picks the longest, and because it returns the first of equal maxima, the tie still goes to the lowest code. That keeps the present rule for unseeded files exactly.

For the lengths I draw the size first and the value second. Random::length picks one of the powers of two up to the longest length, each equally likely, and then a value between that power and the next one, cut off at the maximum. For 1000 pairs there are ten sizes, so three draws in ten give fewer than 8 pairs. For a maximum of 5 the possible starts are 1, 2 and 4, and the last of them yields only 4 or 5. For a maximum of 1 the result is 1. Half of the seeded copies go through this draw and the other half keep their full length, so long copies stay common too.

A literal run gets its minimum from the same draw, up to 64 pairs. The run goes on while it has fewer pairs than that, and afterwards until a copy is possible. Without a seed the minimum is 1, which the first pair already satisfies, so the bit after each pair depends only on whether a copy exists, as it does today. A bound of 64 is enough for runs of real length, and it keeps a seeded file from consisting mostly of literals.

Going back to the flat 8 by 8 picture with seed 1, the present code draws 4310654 first. Its remainder modulo 3 is 2, so the copy is not shortened and the stream holds one copy with code 0 for all 32 pairs. With the new choices the same draw modulo 5 selects code 4. The second draw, 9862832, is even, so the length is drawn as well, and the third one, 2589156, picks the smallest of six sizes. The first copy is then code 4 for a single pair, and the rest of the picture is still open to other constructs.

One rule of the format must survive all this. A literal run is announced by repeating the code of the copy before it, so it cannot start when previous is -1. I keep that condition next to the random decision. After a literal run previous is -1 and the next code must be a copy, and the run stops before the end of the picture only when some copy is possible at that position, so the list is not empty there. At the very first pixel the prefix of start colours probably guarantees a match with code 0 in the same way, as the present loop already assumes.

The end of a literal run only needs to know whether a copy exists, yet best_copy measures all five matches in full to answer that. I give copy_pairs a limit argument, so that this question stops after one pair per code. The same argument carries max_copy_pairs for the real candidates. Any drawn length is at most the measured one, so the option's promise that no copy is longer holds with a seed too.

The callers I know of are tests, the benchmark and the tool that makes pictures, and they take whatever bytes encode returns. Seeded files will have different bytes and often more of them, because short copies and forced literals cost space. A test that compares a seeded file with stored bytes would have to be regenerated; I do not expect one, but it still has to be checked.

Tests should pin down that a flat picture decodes correctly over a range of seeds, for 16 and 256 colours, with an odd number of pixels, and with max_copy_pairs set. A separate case should compare unseeded output for a mixed picture with bytes taken before the change, since that is the part that must not move. It is also worth counting the position codes across several seeds of the flat picture, to confirm that all five occur.

@@ -1,6 +1,7 @@
 // The test Pi encoder (see pi_encoder.h). It runs the decoder's model alongside: the
 // same move-to-front colour tables and the same index buffer with its prefix of start
-// colours, and at each pair takes the longest copy allowed, or a literal run.
+// colours, and at each pair takes the longest copy allowed, or a literal run. With a seed
+// it draws the position codes, the copy lengths and the literal runs at random instead.
 #include "pi_encoder.h"
 
 #include <algorithm>
@@ -81,6 +82,46 @@
 struct Random {
     uint32_t state;
     uint32_t next() { return state = state * 1103515245u + 12345u, state >> 8; }
+    uint32_t below(uint32_t n) { return next() % n; }
+    // 1 to `most`: first a power of two, each equally likely, then a length from there to
+    // the next one. Short lengths stay common however large `most` is.
+    uint32_t length(uint32_t most) {
+        int sizes = 1;
+        while ((uint64_t(1) << sizes) <= most) ++sizes;  // 2^(sizes-1) <= most < 2^sizes
+        const uint32_t low = uint32_t(1) << below(uint32_t(sizes));
+        return low + below(std::min(low, most - low + 1));
+    }
+};
+
+struct Copy {
+    int code;        // the position code
+    uint32_t pairs;  // the pairs it reproduces
+};
+
+// What to write where the format leaves a choice. Without a seed: the longest copy, and
+// literal pairs only where no copy is possible. With one: a random mix of all of them.
+class Choices {
+public:
+    explicit Choices(uint32_t seed) : seeded_(seed != 0), rnd_{seed} {}
+
+    // One of the possible copies (at least one), with a seed perhaps shortened.
+    Copy copy(const std::vector<Copy>& possible) {
+        if (!seeded_) {  // the first of the longest
+            return *std::max_element(possible.begin(), possible.end(),
+                                     [](const Copy& x, const Copy& y) { return x.pairs < y.pairs; });
+        }
+        Copy chosen = possible[rnd_.below(uint32_t(possible.size()))];
+        if (rnd_.below(2) == 0) chosen.pairs = rnd_.length(chosen.pairs);
+        return chosen;
+    }
+    // Whether to write a literal run although a copy is possible.
+    bool literal_instead() { return seeded_ && rnd_.below(4) == 0; }
+    // The pairs a literal run has at least, even where copies could give them.
+    uint32_t literal_pairs() { return seeded_ ? rnd_.length(64) : 1; }
+
+private:
+    bool seeded_;
+    Random rnd_;
 };
 
 }  // namespace
@@ -121,7 +162,7 @@
     const size_t prefix = 4 * size_t(width);
     BitWriter b;
     Tables tables(n);
-    Random rnd{o.seed};
+    Choices choices(o.seed);
 
     // The decoder's buffer: prefix of start colours, then the picture as decoded so far.
     std::vector<uint8_t> buf(prefix + total + 2);
@@ -134,8 +175,9 @@
     }
     uint8_t* px = buf.data() + prefix;
 
-    // Pairs that a copy with `code` from `pos` reproduces exactly.
-    auto copy_pairs = [&](int code, size_t pos) -> uint32_t {
+    // Pairs that a copy with `code` from `pos` reproduces exactly, counted up to `limit`
+    // (0: no limit).
+    auto copy_pairs = [&](int code, size_t pos, uint32_t limit) -> uint32_t {
         size_t d;
         switch (code) {
             case 0: d = px[pos - 1] == px[pos - 2] ? 2 : 4; break;
@@ -154,44 +196,49 @@
             };
             if (src(i) != p[i] || (i + 1 < total && src(i + 1) != p[i + 1])) break;
             ++pairs;
-            if (o.max_copy_pairs && pairs == o.max_copy_pairs) break;
+            if (limit && pairs == limit) break;
         }
         return pairs;
     };
-    auto best_copy = [&](size_t pos, int excluded, int& code) -> uint32_t {
-        uint32_t best = 0;
+    // The copies that give at least the next pair, in order of position code. `excluded` is
+    // the code of the copy just written: repeated, it would start a literal run.
+    auto possible_copies = [&](size_t pos, int excluded) {
+        std::vector<Copy> possible;
         for (int c = 0; c < 5; ++c) {
             if (c == excluded) continue;
-            uint32_t l = copy_pairs(c, pos);
-            if (l > best) {
-                best = l;
-                code = c;
-            }
-        }
-        return best;
+            const uint32_t l = copy_pairs(c, pos, o.max_copy_pairs);
+            if (l) possible.push_back({c, l});
+        }
+        return possible;
+    };
+    auto any_copy = [&](size_t pos) {
+        for (int c = 0; c < 5; ++c)
+            if (copy_pairs(c, pos, 1)) return true;
+        return false;
     };
 
     size_t pos = 0;
     int previous = -1;
     while (pos < total) {
-        int code = 0;
-        uint32_t pairs = best_copy(pos, previous, code);
-        bool literal = pairs == 0 || (o.seed && previous >= 0 && rnd.next() % 4 == 0);
+        const std::vector<Copy> possible = possible_copies(pos, previous);
+        // A literal run repeats the code of the copy before it, so it needs one.
+        const bool literal = possible.empty() || (previous >= 0 && choices.literal_instead());
         if (!literal) {
-            if (o.seed && pairs > 1 && rnd.next() % 3 == 0) pairs = 1 + rnd.next() % pairs;
-            put_position_code(b, code);
-            put_length(b, pairs);
-            previous = code;
-            for (uint32_t i = 0; i < 2 * pairs && pos < total; ++i, ++pos) px[pos] = p[pos];
+            const Copy copy = choices.copy(possible);
+            put_position_code(b, copy.code);
+            put_length(b, copy.pairs);
+            previous = copy.code;
+            for (uint32_t i = 0; i < 2 * copy.pairs && pos < total; ++i, ++pos) px[pos] = p[pos];
             if (pos > total) pos = total;
             continue;
         }
         // A literal run: the previous code again, then pairs of colours, each followed by
-        // a bit saying whether another pair comes. It goes on until the next pair can be
-        // copied (after a literal run the next code must be a copy).
+        // a bit saying whether another pair comes. It goes on until it has the pairs chosen
+        // for it and the next pair can be copied (after it the next code must be a copy).
         put_position_code(b, previous);
         previous = -1;
-        for (;;) {
+        const uint32_t at_least = choices.literal_pairs();
+        for (uint32_t done = 1;; ++done) {
             uint8_t a = p[pos], c = pos + 1 < total ? p[pos + 1] : a;
             put_colour_code(b, tables.code(px[pos - 1], a), n);
             put_colour_code(b, tables.code(a, c), n);
@@ -199,8 +246,7 @@
             px[pos + 1] = c;
             pos += 2;
             if (pos >= total) break;
-            int ignored = 0;
-            bool more = best_copy(pos, -1, ignored) == 0 || (o.seed && rnd.next() % 3 == 0);
+            const bool more = done < at_least || !any_copy(pos);
             b.put(more ? 1 : 0, 1);
             if (!more) break;
         }
